Opening the controller's serial port changes the terminal's settings, and they stay changed after the port is released. Whatever uses the same device next finds it at 9600 8N1 in raw mode, not as it was configured. When the port is released, or cannot be set up after we have taken hold of it, the terminal should get back the settings it had before.

PreparePort takes the hold on the descriptor and then calls SetControllerLine, which puts the terminal at 9600 8N1. Nothing remembers what was there before. ~Handles clears the exclusive mode if we set it, drops the lock and closes the descriptor, so two of the three things we did to the terminal are undone and the third is not. Terminal settings belong to the device, not to our descriptor, so they can outlive close. That matters most for a pseudo-terminal or any device that something else keeps open. The command-line controller command opens a path it is given, so the device may well be one that other programs use too.

Handles is the right owner for the saved settings, because its destructor already undoes the exclusive mode and the lock, and it also runs when Open gives up. An optional termios next to markedExclusive follows the same pattern: it is filled only once there is something to undo. Restoring in Stop would be wrong, since a stopped port stays open and is still ours.

The moment of saving is important. If Open read the settings right after opening the descriptor, another program might still hold the port. We would then put back settings on a terminal that is not ours, or save another holder's temporary ones. Saving in PreparePort after TakeExclusiveHold has succeeded avoids both: for a held port, or a path that is not a terminal, the optional stays empty and the destructor leaves the line alone. For the same reason the destructor restores before it clears TIOCEXCL and releases the lock. I use TCSANOW because it does not wait for output to drain, so destruction cannot hang on that. If the device has gone away, tcsetattr fails, and ignoring the failure is fine because nothing useful can follow. If tcgetattr fails while saving, the optional stays empty and setup goes on to SetControllerLine, which probably fails for the same reason and gives the existing "cannot set" message.

Take a terminal at 38400 baud with ICANON and ECHO on. Today, after a successful Open and the destruction of the port, it is still at 9600 with both flags off. With the change it is back at 38400 with both flags on. If SetControllerLine fails after the driver has accepted part of the request, those partial settings remain today. With the change they are undone when Open destroys its Handles, and the reason text is already built by then.

A test can use a pseudo-terminal and keep its own slave descriptor open. It should set a distinctive speed plus ICANON and ECHO, open and destroy the port, and compare the speed and flags with tcgetattr. A second case should make an Open fail because a first port holds the path, and check that the first port's line is still raw at 9600. Two limits remain: a process that is killed outright restores nothing, and settings that someone else changes while we hold the port are overwritten on release.

@@ -23,6 +23,10 @@
   Handles() = default;
   ~Handles() {
     if (fd < 0) return;
+    // While the port is still held, so that the next holder's settings are not overwritten.
+    // TCSANOW does not wait for output to drain. A failure is ignored: the device is most
+    // likely gone, and its settings with it.
+    if (lineBefore) tcsetattr(fd, TCSANOW, &*lineBefore);
     if (markedExclusive) ioctl(fd, TIOCNXCL);
     flock(fd, LOCK_UN);
     close(fd);
@@ -33,6 +37,9 @@
   WakeUpSignal stopSignal;       // raised by Stop, never cleared
   int fd = -1;                   // the port; owned
   bool markedExclusive = false;  // we set TIOCEXCL, so we clear it
+  // The terminal's settings from before we set the line, so we put them back; empty while we
+  // have not touched them.
+  std::optional<termios> lineBefore;
   bool hungUp = false;           // reader thread only: sticky once the device went away
 };
 
@@ -95,10 +102,15 @@
 }
 
 // The reason the freshly opened `fd` cannot serve as the controller's port, or nullopt once it
-// is held and set up.
-std::optional<std::string> PreparePort(int fd, const std::string& path, bool& markedExclusive) {
+// is held and set up. `lineBefore` receives the settings to put back when the port is released;
+// it stays empty when the port is not ours, so that a holder's settings are left alone.
+std::optional<std::string> PreparePort(int fd, const std::string& path, bool& markedExclusive,
+                                       std::optional<termios>& lineBefore) {
   if (isatty(fd) != 1) return path + " is not a terminal";
   if (auto held = TakeExclusiveHold(fd, path, markedExclusive)) return held;
+  // Saved only now: before the hold, these could be another holder's temporary settings.
+  termios current{};
+  if (tcgetattr(fd, &current) == 0) lineBefore = current;
   if (!SetControllerLine(fd)) return "cannot set " + path + " to 9600 8N1: " + std::strerror(errno);
   return std::nullopt;
 }
@@ -136,7 +148,7 @@
       problem =
           errno == EBUSY ? HeldReason(path) : "cannot open " + path + ": " + std::strerror(errno);
     } else {
-      problem = PreparePort(handles->fd, path, handles->markedExclusive);
+      problem = PreparePort(handles->fd, path, handles->markedExclusive, handles->lineBefore);
     }
     if (!problem) return std::unique_ptr<SerialPort>(new SerialPort(path, std::move(handles)));
   } catch (const std::system_error& failure) {  // no wake-up pipe to be had
